The nib tests get their views by dequeuing them from a table view, so part of what a nib promises is unchecked. No test passes an owner and sees its outlet connected. No test shows that nested views awake as well as the top-level one, or in which order, or that a second instantiation builds new views. A regression there would break any view that loads its own nib, while this suite stays green. Please cover instantiating a nib directly, with and without an owner, and the awakening of every view it builds, parents first.

The card nib's factory takes a `UIResponder*` parameter that it leaves unnamed, so whatever owner is passed in is ignored. That parameter is the File's Owner, the object whose outlets the factory is meant to connect. `UINib::instantiateWithOwner` exists to carry it, but the tests here reach the factory through `dequeueReusableCellWithIdentifier` and never call that function themselves. If the owner stopped arriving at the factory, nothing in this suite would notice.

Awakening has a similar hole. `CardCell` reads `lead->constant()` in `awakeFromNib`, which shows that the factory has finished before the cell awakes. The cell is the top-level view, though, and the label inside it is a plain `UILabel` that records nothing. The `UINib` header promises that every view built gets the call, and that `awakeFromNibRecursively` visits parents first. An implementation that awoke only the top-level view would still leave `defaultLead` at 15 and pass.

For the owner I want a small class with one outlet, and `CardHost` does that with a `std::weak_ptr<CardCell>`. I derive it from `UIView` because a view that loads its own nib is the natural owner, and a `UIView` is a `UIResponder`, so it can be passed straight in. The outlet is weak for the same reason that the cell's `name` outlet is: it observes a view that somebody else owns. In the test, the vector returned by `instantiateWithOwner` keeps the card alive while the outlet is examined.

I prefer to extend `registerCardNib` over writing a second nib just for the owner. The existing factory already builds a realistic cell with a label and a constraint, so one nib then serves both the table test and the direct test. The factory has to tolerate owners that are not a `CardHost`, since the same nib is also dequeued through a table, and I do not want to depend on what the table passes. A `dynamic_cast` settles this: it yields null for a null owner and for an owner of another class, and the outlet assignment is skipped in both cases. The cell comes out the same whichever owner is given.

Take `instantiateWithOwner(&host)` as the first example. With the present factory the argument reaches an unnamed parameter and has no effect, so no outlet could ever point at the card. With the new factory, `host.card.lock()` is the same object as `views[0]`. Its `defaultLead` is 15, because the constraint is created with the constant 15 and the cell reads it when it awakes. That last check also proves that awakening belongs to the nib and does not depend on a table being involved.

The second half of that test passes `nullptr` as the owner on the same nib. It must still return one view, and that view must differ from the first one. This pins down that a nib is a recipe and not a cached object: two screens that load the same nib must not end up sharing a cell. I also check that `host.card` still leads to the first card afterwards, so an instantiation without an owner does not disturb an outlet connected earlier.

For the order I need views that report when they awake. `JournalView` takes a name and a reference to a vector of strings, and appends the name in `awakeFromNib`. The factory builds a chain of parent, child and grandchild, and writes "built" as its last step before returning. The expected journal is therefore "built", "parent", "child", "grandchild". If children awoke first, it would read "built", "grandchild", "child", "parent", and if only the top-level view awoke, it would stop after "parent". A view that awoke twice would add an extra entry. One comparison of the whole vector catches all of these, and a failure prints the sequence that actually occurred.

The same nib returns a second top-level view, because a loop that handled only the first element would otherwise go unnoticed. I give that view a journal of its own. The `UINib` header states the order between parents and their descendants, but it says nothing about the order between separate top-level views. Putting "second" into the shared journal would turn an unstated detail into a requirement. With a separate vector, the test asks only that the view awakes exactly once.

That nib comes from `UINib::nibWithFactory` and not from `registerNib`. The registry is process-wide, and this factory captures two local vectors by reference. If it were registered by name, it would outlive the test body and hold dangling references that a later lookup could call. A nib held in a local variable is destroyed together with the vectors it refers to. The card factory captures nothing, so registering it again from another test is harmless in that respect. I expect a repeated `registerNib` under one name to be accepted, since fixtures register what they use.

The file now uses `std::string` and more of `std::vector` directly, so I include the standard headers for them, along with those for `std::shared_ptr` and `std::move`, and do not rely on the platform headers to bring them in. The opening comment describes nibs as a table view uses them, so it needs a sentence about direct instantiation too. The existing checks keep their expectations; the card nib's only new behaviour is the outlet that it fills in when a `CardHost` asks for it.

@@ -2,11 +2,17 @@
  * Tests nibs, which are registered factories that build the top-level views and wire their
  * outlets. A table view registers a nib under a reuse identifier and creates cells or header views
  * from it on dequeue. awakeFromNib runs after the factory has assigned the outlets, and CardCell
- * depends on that. A nib whose view is not a cell raises when dequeued as a cell.
+ * depends on that. A nib whose view is not a cell raises when dequeued as a cell. Nibs are also
+ * instantiated directly, which checks the owner's outlet and that every view awakes, parents first.
  */
 #include "platform/uikit/UINib.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/uikit/UIKitErrors.h"
@@ -27,9 +33,27 @@
   void awakeFromNib() override { defaultLead = lead->constant(); }
 };
 
+// An owner of the card nib: a view with an outlet to the card that it loads.
+class CardHost : public UIView {
+ public:
+  std::weak_ptr<CardCell> card;  // outlet
+};
+
+// A view that writes its name into a journal each time it awakes.
+class JournalView : public UIView {
+ public:
+  JournalView(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(journal) {}
+  void awakeFromNib() override { journal_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
+
 void registerCardNib() {
   // The factory returns the nib's top-level views, here a single cell.
-  registerNib("RestaurantCard", [](UIResponder*) {
+  registerNib("RestaurantCard", [](UIResponder* owner) {
     auto cell = std::make_shared<CardCell>();
     auto label = std::make_shared<UILabel>();
     label->setTag(1);
@@ -41,6 +65,8 @@
                                                         NSLayoutAttribute::leading, 1, 15);
     cell->lead->setIdentifier("shadow-leading-constraint");
     cell->contentView().addConstraint(cell->lead);
+    // Only a CardHost has the outlet. Any other owner, or none, is left alone.
+    if (auto* host = dynamic_cast<CardHost*>(owner)) host->card = cell;
     return std::vector<std::shared_ptr<UIView>>{cell};
   });
 }
@@ -50,6 +76,25 @@
   EXPECT_EQ(UINib::nibWithName("Nope"), nullptr);
   // An unknown nib is reported with this exact console line and a null result, not an exception.
   EXPECT_EQ(console.text(), "Could not load NIB in bundle with name 'Nope'");
+}
+
+TEST(UINibTest, InstantiatingConnectsTheOwnerAndBuildsNewViewsEachTime) {
+  registerCardNib();
+  auto nib = UINib::nibWithName("RestaurantCard");
+  ASSERT_NE(nib, nullptr);
+  CardHost host;
+  auto views = nib->instantiateWithOwner(&host);
+  ASSERT_EQ(views.size(), 1u);
+  auto card = host.card.lock();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card, views[0]);
+  // The cell awakes without a table being involved.
+  EXPECT_EQ(card->defaultLead, 15);
+  // Without an owner the nib builds another cell, and the first owner keeps its own.
+  auto others = nib->instantiateWithOwner(nullptr);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(others[0], views[0]);
+  EXPECT_EQ(host.card.lock(), views[0]);
 }
 
 TEST(UINibTest, CellsFromARegisteredNibAwakeWithTheirOutletsConnected) {
@@ -66,6 +111,24 @@
             cell->lead.get());
   // The tag lookup and the weak outlet reach the same label.
   EXPECT_EQ(cell->viewWithTagAs<UILabel>(1), cell->name.lock());
+}
+
+TEST(UINibTest, EveryViewAwakesOnceAfterTheFactoryWithParentsFirst) {
+  std::vector<std::string> tree;
+  // The second top-level view has its own journal, as the order between the two is not promised.
+  std::vector<std::string> second;
+  auto nib = UINib::nibWithFactory("Tree", [&tree, &second](UIResponder*) {
+    auto parent = std::make_shared<JournalView>("parent", tree);
+    auto child = std::make_shared<JournalView>("child", tree);
+    child->addSubview(std::make_shared<JournalView>("grandchild", tree));
+    parent->addSubview(child);
+    auto other = std::make_shared<JournalView>("second", second);
+    tree.push_back("built");
+    return std::vector<std::shared_ptr<UIView>>{parent, other};
+  });
+  EXPECT_EQ(nib->instantiateWithOwner(nullptr).size(), 2u);
+  EXPECT_EQ(tree, (std::vector<std::string>{"built", "parent", "child", "grandchild"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"second"}));
 }
 
 TEST(UINibTest, ANibOfTheWrongKindRaisesWhenDequeued) {
